When an open in the held-folder tests fails where it should succeed, some checks report only that a flag was false, without the refusal text or error code. Failures there should say what the open gave, so the cause can be read from the test output.

In the table test, the check on opened.refusal looks for c.refusal with find, and an empty text is found at position 0 of any string. A row that expects success therefore passes that check even when the open was refused, and the refusal text streamed into it is printed only if the check fails. The next check compares two bools, so the failure it prints for such a row says only that true was expected and false came back. The same gap exists where ASSERT_TRUE(again) and ASSERT_TRUE(file) stand alone: the test stops there, and neither the error nor the refusal held in the Opened object reaches the output.

Take a row with error 0 and an empty refusal, whose open is wrongly refused because the file has other names. The refusal check passes, and then the bool check fails with true against false and no reason. With the new lines, the same failure also carries a trace that begins with "result of the open: " and goes on with the text from Why, which is probably the path followed by "has other names (hard links)". If a.log cannot be opened because of a sharing violation, the assertion on file now prints the message from Why, which should include error 32, instead of a bare false.

In the loop I prefer one SCOPED_TRACE to a message streamed into each check, because the later checks in the same round depend on the same open and gain the explanation too. I place it after the refusal check, since that check already prints its own text. The outcome is built as a string at that point, so it stays correct if the handle is closed later in the round. For the two single assertions a streamed Why is enough, and it is evaluated only on failure.

Why describes a failure, so I do not call it on a successful open. A successful open instead reports whether the file is new or was already there, which helps when the check on created fails. No expectation changes, so passing runs should behave as before. No separate test is needed for the messages themselves.

@@ -127,6 +127,13 @@
         // An empty expected refusal is found at position 0 of any string, so this check passes
         // whenever the table leaves the refusal empty; only a non-empty text is really looked for.
         EXPECT_NE(std::wstring::npos, opened.refusal.find(c.refusal)) << ExCommon::ToNarrow(opened.refusal);
+        // The checks from here on compare flags and file contents, and an empty expected refusal has
+        // passed above whatever the open was refused for. The trace puts what the open gave under
+        // any of them that fails, so that an unexpected refusal or error is read with its reason.
+        const std::string outcome =
+            opened ? std::string(opened.created ? "a handle to a new file" : "a handle to a file that was there")
+                   : ExCommon::ToNarrow(opened.Why(child));
+        SCOPED_TRACE("result of the open: " + outcome);
         // An open counts as success only with no error and no refusal text at once.
         EXPECT_EQ(c.refusal.empty() ? c.error == 0 : false, static_cast<bool>(opened));
         EXPECT_EQ(c.created, opened.created);
@@ -179,7 +186,7 @@
 
     // A second call at the same name opens the folder that is there and reports it as not created.
     HeldFolder::Opened again = HeldFolder::OpenFolder(m_folder, L"Logs", true, descriptor);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << ExCommon::ToNarrow(again.Why(L"Logs"));
     EXPECT_FALSE(again.created);
 
     // Without leave to create, a missing name gives ERROR_FILE_NOT_FOUND and nothing is made.
@@ -215,7 +222,7 @@
     HeldFolder::Opened file = HeldFolder::OpenFile(m_folder, L"a.log", DELETE | FILE_READ_DATA,
                                                    FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                    HeldFolder::Disposition::OpenExisting);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << ExCommon::ToNarrow(file.Why(L"a.log"));
     // Without the replace flag an existing target name fails; the next checks show its content
     // survived.
     EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), HeldFolder::MoveInto(file.handle.get(), target, L"taken.log", false));
